When the dropped part of a damaged recording ends in a cut, its last complete frame can go unnoticed. This happens when only one to three bytes of the next chunk header were written behind it, or when a frame of odd size ends with the file and lacks its pad byte. If no other dropped frame is found, the source looks as if it held nothing more than its repaired copy, and someone may discard it. Such frames should count as complete. A few leftover bytes behind what may be a legacy index entry should still not count.

IsCompleteFrame decides whether a candidate header in the dropped part belongs to a whole frame. It computes `next`, the position behind the payload and its pad byte, and accepts the frame in two cases: `next` equals `end`, or the four bytes at `next` look like a chunk id. Everything else is rejected, and that includes two layouts in which the payload is entirely present in the file.

The first layout is a frame with the start of another header behind it. The test `end - next < 4` returns false before those bytes are even read. The second is a frame of odd size whose payload reaches the last byte of the file while its pad byte was not written. There `next` is one past `end`, so `next > end` returns false. In both cases the pictures are complete, and only something that is no part of them is missing.

This matters because InspectDroppedData sets recoverableDataDropped to false at its start and probably changes it only when a candidate passes this check. The front ends get that flag in the repair report to help decide whether the source may go. A missed frame therefore errs in the dangerous direction: if it is the only complete frame behind the damage, the program says that nothing recoverable was dropped although the source still holds it. A source that is both damaged and cut is a natural case for this check, so the end of the file deserves the same care as the middle.

Take a file with `end` at 1000 and a frame header at 600 whose size is 390. The payload ends at 998, and the two remaining bytes are "00", the start of the next frame's id. Today `end - next` is 2, so the function returns false. With the new lines it reads those two bytes, finds that both are id characters and that the first is not a space, and returns true. Now take `end` at 1001 and a header at 600 with size 393. The payload ends exactly at 1001 and `next` is 1002. Today that is rejected as running past the end, whereas the new lines compare the payload's end with `end` and accept it.

For the odd size I separate the end of the payload from the position of the next chunk. Only the payload has to fit in the file. Once it does, `next >= end` can only mean that the payload, with or without its pad byte, closes the file. I prefer this to rounding `end` up to an even number, because that would quietly allow a payload that is one byte short. A frame that really lacks its last byte must stay incomplete.

For the cut header I apply the existing id rule to however many bytes remain, up to four. Simply accepting any one to three trailing bytes would be shorter, but it would throw away evidence that is there to be read. Fewer bytes do prove less than four, yet a false candidate must also carry a size that lands within three bytes of the end of the file, which random payload bytes rarely do. With four or more bytes behind the frame, the rule is the same as today: every one of the four is an id character and the first is not a space.

One kind of data is not random in that way. A legacy index entry begins with the frame's id, and its flags stand where a frame header has its size. Read as a frame, a key frame's entry has size 16 and a delta frame's entry has size 0. If the cut falls inside such an index, an entry near the end could have one to three bytes of a file offset at `next`, and a single offset byte can easily be a letter or a digit. So I refuse the shortened id test when the size is 0 or Avi1FlagKeyframe. For example, an entry at 600 with flags 16 gives `next` 624, and with `end` at 626 the answer stays false, as it is today.

That guard has a small cost: a real frame with a payload of exactly 16 bytes, followed by one to three bytes, is still not counted. I accept this because video frames are rarely that small and the bytes do not settle the question. I do not extend the guard to candidates that end exactly at `end` or have a full id behind them, since these are accepted today whatever their size and I want to keep those results. Avi1FlagKeyframe comes from avi_records.h, which clip_mender.h already includes, so no further include is needed.

Tests should place a single complete frame behind damage and cut the file one, two and three bytes into the next header, then at the end of an odd payload without its pad byte. Each should report recoverable data. The opposite cases are worth pinning down as well: a payload one byte short, leftover bytes that are not id characters, and a legacy index cut one to three bytes into an offset field. The comments on both functions also have to mention the cut, because the present wording of the frame check names only a following header or an exact end.

@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t SearchBlockSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t ChunkHeaderSize = 8;
+// How much of the header behind a frame is looked at: its id.
+constexpr std::uint64_t NextIdSize = 4;
 
 bool IsIdCharacter(std::uint8_t c) noexcept {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
@@ -20,6 +22,17 @@
     return IsDigit(id[0]) && IsDigit(id[1]) && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
 }
 
+// Whether `count` bytes, at least one, can be a chunk id or the beginning of one.
+bool IsIdBeginning(const std::uint8_t* bytes, std::uint64_t count) noexcept {
+    return bytes[0] != ' ' && std::all_of(bytes, bytes + count, IsIdCharacter);
+}
+
+// An entry of a legacy index starts with the id of its frame, as the frame's header does,
+// but has its flags where the header has the size: whether `size` may be such flags.
+bool MayBeIndexEntryFlags(std::uint32_t size) noexcept {
+    return size == 0 || size == Avi1FlagKeyframe;
+}
+
 void ReadAt(std::istream& input, std::uint64_t position, std::uint8_t* buffer,
             std::uint64_t count) {
     input.seekg(static_cast<std::streamoff>(position));
@@ -28,24 +41,30 @@
         ThrowReadFault(input);
 }
 
-// Whether a complete frame at `headerAt` is followed by something that looks like the
-// next chunk header, or ends exactly where the file does: bytes in a frame's payload
-// rarely pass both tests.
+// Whether a complete frame lies at `headerAt`: its payload ends where the file does, with
+// or without the pad byte of an odd size, or it is followed by something that looks like
+// the next chunk header, of which a cut may have left only the first bytes. Bytes in a
+// frame's payload rarely pass both the test of the id and that of what lies behind.
 bool IsCompleteFrame(std::istream& input, const std::uint8_t* header, std::uint64_t headerAt,
                      std::uint64_t end) {
     if (!IsFrameHeaderId(header))
         return false;
     const std::uint32_t size = LoadLittleEndian<std::uint32_t>(header + 4);
-    const std::uint64_t next = headerAt + ChunkHeaderSize + size + (size & 1u);
-    if (next > end)
+    const std::uint64_t payloadEnd = headerAt + ChunkHeaderSize + size;
+    if (payloadEnd > end)
         return false;
-    if (next == end)
+    // A cut right behind an odd payload takes only the pad byte: the frame is whole.
+    const std::uint64_t next = payloadEnd + (size & 1u);
+    if (next >= end)
         return true;
-    if (end - next < 4)
+    const std::uint64_t idBytes = std::min(NextIdSize, end - next);
+    // One to three bytes prove too little where the candidate may be an index entry: what
+    // lies behind it is then part of a file offset.
+    if (idBytes < NextIdSize && MayBeIndexEntryFlags(size))
         return false;
-    std::uint8_t id[4];
-    ReadAt(input, next, id, sizeof id);
-    return std::all_of(id, id + 4, IsIdCharacter) && id[0] != ' ';
+    std::uint8_t id[NextIdSize];
+    ReadAt(input, next, id, idBytes);
+    return IsIdBeginning(id, idBytes);
 }
 
 } // namespace
@@ -53,7 +72,9 @@
 // A cut drops one chunk, the one the recorder was writing. Damage (a size field that
 // runs past the end, a chunk that claims too much) drops everything behind it as well:
 // then complete frames still lie in the dropped part, at even distances from where the
-// walk stopped, and the source holds more than its repaired copy.
+// walk stopped, and the source holds more than its repaired copy. Such a source may have
+// been cut as well: the last of those frames then has only the beginning of a header
+// behind it, or lacks its pad byte, and still counts.
 RepairResult CClipMender::InspectDroppedData(IClipMenderClient* client) {
     recoverableDataDropped = false;
     const std::uint64_t end = inputSize;
